The service API tests say little about what comes after a failed exchange. A retried registration is only checked for success and its request count, a refused register-device answer ends its case at the failure, and the configuration test stops on its one failed fetch. A client that kept an old failure, or lost the address it held, could pass. Please cover recovery: repeated registration failures each reported with their own text, a token obtained and held afterwards, and configuration fetches that work again after a failed one. A failing configuration row should also be identifiable.

The tests I want to strengthen are about failure, but they mostly stop at the moment the failure is seen. After the shared failure, the registration test makes one more call, asserts that it does not fail and checks that the register-device count is 2. It does not look at the token which that call returns, nor at whether the controller keeps it.

The register-device table has the same shape. For a refused answer, such as an empty auth_token, the loop compares the error text, the empty authToken field and the status "недоступен", and the row is over. Whether that controller can still register once the service answers properly is left open.

The configuration table has a single row without a value, and it is the last one. It checks that the field keeps the JSON stored by the row before it. No fetch follows that failure, and no failure happens while the field holds a subscription address instead of JSON.

This matters because the controller shares a running registration among its callers through AsyncSingleFlight. That class empties its slot before any caller sees the outcome, so a later call starts a fresh operation. If the slot were emptied too late, or an error were kept beside the token, the user would see an old message until a restart. The tests should state that rule directly, over more than one failure.

For the existing registration test, the extension is small. After the retry, authToken must equal the returned value, one more _ensureApiToken call must return the same value, and the count must still be 2 once the background work has ended. Holding a token after an earlier failure should work just as it does after a first success.

Repeated failures deserve a test of their own. It lets the start-up sync fail and settle first, so the calls that follow cannot join that attempt. Then it runs two rounds, each with its own service text and two calls made before either is awaited. Both calls must report the text of their own round, and the round must cost one request.

Different texts are the important choice here. If every attempt failed with "Регистрация временно недоступна", a remembered error would look the same as a new one, and only the request count could tell them apart. With "Сервис перезапускается" in the first round and "Регистрация временно закрыта" in the second, a stale result in the second round shows up as the wrong string.

I considered the scenario member "times" for scripting a series of failures, but it ties the test to the exact number of requests made during start-up. A failure that stays in force until it is replaced does not depend on that number, and each round measures its requests against a count taken just before it. The 500 ms delay keeps the failing request open while the second call is made.

These steps need two small helpers in the fixture, one that counts registrations and one that scripts a failing answer with a given text. I keep them in HomeApiTest because they concern only the register-device endpoint. The scripted answer is a QJsonObject, so the file should include that header itself.

In the register-device table, the recovery step belongs in the branch for refused answers. It switches the endpoint to the emulator's default answer and calls the same controller again. The call must succeed with exactly one more request, the field must hold the new token, and the stored device id must agree with the one in the field. I also add an answer that omits both auth_token and device_id, because the present failure rows leave out at most the token.

I use the "default" body there rather than clearing the scenario, since the loop already clears it at the end of every row, after the controller has finished. That order should stay as it is, so that no late request from one row meets the answer meant for another.

The configuration table gains three rows after the present failure. Today the field goes from the subscription address to {"inbounds":[],"outbounds":[]}, and the failed fetch leaves that JSON in place. With the new rows, the next default answer gives the address again, the answer {"ok": true} fails with "VPN-конфиг пока не выдан" while the address stays in the field, and an answer that has only a config object gives the JSON once more. Ending on the JSON also means that the last stored value has the same form as today.

Two details follow from the longer table. The comment on the value read before each fetch speaks of the last row, which would no longer be true, so it has to describe any row without a value. In addition, the default answer now occurs twice, so the scenario text alone does not identify a row. A SCOPED_TRACE with the row number and the scenario covers every check in the loop, where a failure today names no row at all.

I leave some things unpinned on purpose. The value of vpnConfigReceived after a failed fetch, and apiStatus right after a recovered registration, probably have sensible values, but the present checks do not establish them, so I do not want to fix them by guesswork. No existing expectation is loosened, and the controller itself does not change.

@@ -1,9 +1,11 @@
 // The controller's exchanges with the service API against the emulator: one registration for
-// concurrent callers, the register-device answer's forms, the configuration value, the sync.
+// concurrent callers, the recovery after a failed exchange, the register-device answer's forms,
+// the configuration value, the sync.
 
 #include "home_harness.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace brannox::testing {
 namespace {
@@ -15,7 +17,23 @@
 // work is drained with waitUntilIdle before requests are counted, since a sync still under way
 // could add to them. runToEnd turns a coroutine's end into a value or an error text, so failures
 // are compared as data.
-class HomeApiTest : public HomeWorldTest {};
+class HomeApiTest : public HomeWorldTest {
+protected:
+    // The registrations this world has counted so far, whichever controller made them.
+    qsizetype registrations() const {
+        return requestsTo(QStringLiteral("register-device")).size();
+    }
+
+    // Every registration from now on fails with this text, until the scenario is replaced or
+    // cleared. The delay holds the failing request open, so calls made together can share it.
+    void failRegistrations(const QString& text) {
+        const QJsonObject answer{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+        world.setScenario(QStringLiteral("register-device"), {{QStringLiteral("status"), 503},
+                                                              {QStringLiteral("body"), QStringLiteral("json")},
+                                                              {QStringLiteral("delayMs"), 500},
+                                                              {QStringLiteral("json"), answer}});
+    }
+};
 
 TEST_F(HomeApiTest, SimultaneousTokenRequestsShareOneRegistration) {
     // The delay keeps the registration answer outstanding while both calls below are made. With an
@@ -73,6 +91,55 @@
     const auto retried = runToEnd(home._ensureApiToken());
     ASSERT_FALSE(retried.failed()) << retried.error;
     EXPECT_EQ(requestsTo(QStringLiteral("register-device")).size(), 2);
+
+    // A token won after a failure is held like any other: the next call makes no request.
+    EXPECT_EQ(home.fields().authToken, *retried.value);
+    EXPECT_EQ(runToEnd(home._ensureApiToken()).value, retried.value);
+    harness.waitUntilIdle();
+    EXPECT_EQ(registrations(), 2);
+}
+
+TEST_F(HomeApiTest, RepeatedRegistrationFailuresAreNotRemembered) {
+    // The start-up sync fails and ends first, so no call below can join its attempt.
+    failRegistrations(QStringLiteral("Регистрация временно недоступна"));
+    TamselHomeState& home = startAndSettle();
+    EXPECT_EQ(home.fields().authToken, QString());
+
+    // Each round has a text of its own. With one text for all, an error kept from an earlier
+    // attempt could not be told from a new one.
+    const QString failures[] = {
+        QStringLiteral("Сервис перезапускается"),
+        QStringLiteral("Регистрация временно закрыта"),
+    };
+    for (const QString& failure : failures) {
+        SCOPED_TRACE(failure.toStdString());
+        failRegistrations(failure);
+        const auto before = registrations();
+        // Both calls are made before either is awaited, so they share this round's attempt.
+        auto first = home._ensureApiToken();
+        auto second = home._ensureApiToken();
+        EXPECT_EQ(runToEnd(std::move(first)).error, failure);
+        EXPECT_EQ(runToEnd(std::move(second)).error, failure);
+        harness.waitUntilIdle();
+        EXPECT_EQ(registrations(), before + 1);
+        EXPECT_EQ(home.fields().authToken, QString());
+        EXPECT_EQ(home.fields().apiStatus, QStringLiteral("недоступен"));
+    }
+
+    // However many attempts have failed, the first good answer gives both callers its token.
+    world.clearScenario(QStringLiteral("register-device"));
+    const auto before = registrations();
+    auto first = home._ensureApiToken();
+    auto second = home._ensureApiToken();
+    const auto a = runToEnd(std::move(first));
+    const auto b = runToEnd(std::move(second));
+    ASSERT_FALSE(a.failed()) << a.error;
+    ASSERT_FALSE(b.failed()) << b.error;
+    EXPECT_FALSE(a.value->isEmpty());
+    EXPECT_EQ(*a.value, *b.value);
+    EXPECT_EQ(home.fields().authToken, *a.value);
+    harness.waitUntilIdle();
+    EXPECT_EQ(registrations(), before + 1);
 }
 
 TEST_F(HomeApiTest, RegisterDeviceAnswerForms) {
@@ -94,6 +161,8 @@
         {R"({"merge": {"auth_token": "tok_y", "device_id": null}})", "tok_y", nullptr, ""},
         {R"({"merge": {"auth_token": ""}})", "", nullptr, "Сервер не вернул токен приложения"},
         {R"({"omit": ["auth_token"]})", "", nullptr, "Сервер не вернул токен приложения"},
+        {R"({"omit": ["auth_token", "device_id"]})", "", nullptr,
+         "Сервер не вернул токен приложения"},
     };
     for (const auto& row : rows) {
         // Each row gets its own controller, because a token held from the row before would keep
@@ -112,6 +181,18 @@
             EXPECT_EQ(token.error, QString::fromUtf8(row.failure)) << row.scenario.toStdString();
             EXPECT_EQ(f.authToken, QString());
             EXPECT_EQ(f.apiStatus, QStringLiteral("недоступен"));
+
+            // The refused answer does not spoil the controller: with the service's ordinary
+            // answer the next call registers, in one request.
+            world.setScenarioText(QStringLiteral("register-device"), R"({"body": "default"})");
+            const auto before = registrations();
+            const auto recovered = runToEnd(run.home()._ensureApiToken());
+            ASSERT_FALSE(recovered.failed()) << row.scenario.toStdString();
+            run.waitUntilIdle();
+            EXPECT_EQ(registrations(), before + 1) << row.scenario.toStdString();
+            EXPECT_EQ(f.authToken, *recovered.value) << row.scenario.toStdString();
+            EXPECT_EQ(run.storedPreferences()[QStringLiteral("deviceId")].toString(), f.deviceId)
+                << row.scenario.toStdString();
         } else {
             EXPECT_EQ(token.value, QString::fromUtf8(row.token)) << row.scenario.toStdString();
             EXPECT_EQ(f.authToken, QString::fromUtf8(row.token));
@@ -144,11 +225,22 @@
              "config": {"inbounds": [], "outbounds": []}, "vpn_config": "later"}})",
          QStringLiteral(R"({"inbounds":[],"outbounds":[]})")},
         {R"({"body": "json", "json": {"ok": true, "link": 42, "config": {}}})", QString()},
+        // A fetch after a failed one works again. The next failure then meets an address in the
+        // field instead of JSON, and its answer names no value at all. The table ends with a
+        // value, so the second failure is followed by a good fetch as well.
+        {R"({"body": "default"})", world.urls().subscription},
+        {R"({"body": "json", "json": {"ok": true}})", QString()},
+        {R"({"body": "json", "json": {"ok": true, "config": {"inbounds": [], "outbounds": []}}})",
+         QStringLiteral(R"({"inbounds":[],"outbounds":[]})")},
     };
     for (const auto& row : rows) {
+        // The number is needed beside the scenario, because the default answer occurs twice.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&row - rows + 1) << ": " << row.scenario.toStdString());
         world.setScenarioText(QStringLiteral("vpn-config"), row.scenario);
-        // In the last row this is the JSON stored by the row before, so an unchanged field shows
-        // that a failed fetch does not overwrite a good value.
+        // In a row without a value this is what the row before stored, JSON the first time and an
+        // address the second, so an unchanged field shows that a failed fetch does not overwrite
+        // a good value of either form.
         const QString before = home.fields().vpnSubscriptionUrl;
         const auto value = runToEnd(home._fetchVpnConfigValue());
         if (row.value.isEmpty()) {
